The forecasting factors and the confidence level of the profitability analyses are accepted only as bare numbers. A level typed as "95%" gives an error instead of a count of plays, although the level is a percentage. A factor typed as "120%" fails in the same way, both in the expected return and in the count of plays. Please accept a trailing "%" in these inputs, with or without a blank before it. A factor of "120%" should count as 1.2, and a level of "95%" should mean the same as "95". Bare numbers must keep their present meaning.

The texts for the forecasting factors and for the confidence level go straight into `text_to_float` or `text_to_double`. Both are documented to fail on anything that is not decimal text, so a percent sign at the end makes the conversion fail. In `average_profitability` a failed factor returns `std::nullopt` for the whole result, and in `how_long_to_play` a failed factor or level returns `error`. One character that a person would naturally type therefore costs the entire answer.

The level is the clearest case, because `how_long_to_play` already treats it as a percentage: its comment speaks of reaching `level` percent. With w = 0.01 and a level of "50", the count is ln 0.5 / ln 0.99, about 68.97, which rounds to 69. With "50%" the present code stops at `if (!level)` and returns `error`, even though the text states the unit that the formula assumes. Under the new code the sign is taken off, the level is 50 again, and the count is 69.

Factors need a different rule, because they are multipliers and not percentages. A bonus factor of "120%" makes `average_profitability` return `std::nullopt` today. It should be read as 120 / 100, so that `w` becomes 1.2 as a float, the value that "1.2" should give. The two meanings must not be mixed up: dividing the level by 100 while reading it would turn "95%" into 0.95 percent, and leaving a factor undivided would multiply a prize by 120. I therefore want one reader for factors and another for the level, both built on a single helper that recognises the sign.

That helper, `percent_number`, returns the text in front of a final "%" or `std::nullopt` when there is none. It trims white space around the whole text and again around the number, so "120 %" and "120%" are equivalent. When no sign is found, the readers hand the caller's text, untrimmed and unaltered, to the same conversion function as before. That matters for compatibility: every text that does not end in a percent sign, good or bad, takes the route it takes now, including the "95" that existing callers pass.

The other obvious place for this is inside `text_to_float` and `text_to_double` themselves. I decide against it, because those functions are general conversions and probably serve other input fields where a percent sign has no sensible meaning. They also could not know whether to divide by 100, which is exactly where the level and the factors differ. The interpretation belongs to this analysis, so it stays in the local namespace beside `to_float`, and no declaration has to change.

Precision needs some care for the float factor. Reading "110.1" as a float and then dividing would round twice at float precision, and the result could end up one step away from the float for "1.101". I read the number as a double, divide by 100 and narrow only once. Going through double brings its own duty: a huge percentage can still lie beyond the float range after the division, and converting such a value to float is undefined behaviour. `factor_to_float` therefore rejects it with `std::nullopt`, which matches how `text_to_float` is documented to treat values that are too large.

The count of plays reads its factor as a double, and that stays so. `factor_to_double` returns the quotient without narrowing, and the comparison `*factor > 1` follows as before. "100%" divides to exactly 1 and is ignored, just like "1", and "50%" becomes 0.5 and is ignored as a lower factor. Only a percentage above 100 can raise the chance, which agrees with the comment above that block.

Malformed texts should remain failures. A lone "%" leaves an empty number, which the conversion refuses, so it does not quietly become a factor of 1. In `average_profitability` the `isEmpty()` checks still look at the original text, so a truly empty factor is handled as it is now. With "95%%" only the last sign is removed, and the conversion then gets "95%", which is not decimal text. The ten prize texts stay bare numbers, because they are amounts and a percentage of nothing in particular would be ambiguous there.

I recognise only the ordinary "%" at the end of the text. Some locales write another sign or put it first, but supporting those means dealing with direction marks and prefixes, which is more than this need justifies. The number itself still goes through the existing conversions with their default locale, so a decimal comma in "112,5%" works wherever "112,5" works. The introductory comment should mention the percentage form, since it is where the factor texts are described.

Tests should pin equivalence more than absolute figures. A plain or bonus factor of "120%" should give the same profitability as "1.2", and "120 %" should agree with both. For the count of plays, the levels "95" and "95%" should give the same outcome and the same `times`, and a factor of "120%" should match "1.2" for a class of 3 or higher. A lone "%" and "95%%" should still fail. A factor such as "1e45%" is worth a case in `average_profitability`, because it passes as a double and must be stopped before it is narrowed.

@@ -3,6 +3,8 @@
  * system plays, and how many plays reach a chosen confidence of hitting the top paying class.
  * Forecasting factors arrive as texts: the plain factor of class k at index 2k - 4 and its bonus
  * factor at 2k - 3. Every running value is narrowed to float after each step.
+ * A factor may also be written as a percentage, "120%" for 1.2, and the confidence level, which is
+ * a percentage anyway, may carry its percent sign.
  */
 #include "core/analyses/profitability.h"
 
@@ -17,6 +19,47 @@
 
 float to_float(double v) {
     return static_cast<float>(v);
+}
+
+// The number in front of a percent sign that ends the text, without the blanks around it; nullopt
+// when the text does not end in a percent sign. Example: "120 %" gives "120". A lone "%" gives an
+// empty text, which the conversions refuse.
+std::optional<QString> percent_number(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - 1).trimmed();
+}
+
+// A factor as a plain number or as a percentage: "1.2" and "120%" are the same factor.
+std::optional<double> factor_to_double(const QString& text) {
+    const auto number = percent_number(text);
+    if (!number)
+        return text_to_double(text);
+    const auto v = text_to_double(*number);
+    if (!v)
+        return std::nullopt;
+    return *v / 100;
+}
+
+// The same as a 32-bit float. A percentage is divided as a double and narrowed once, so that it
+// does not pick up a second rounding; beyond the float range it fails, as a plain number does.
+std::optional<float> factor_to_float(const QString& text) {
+    if (!percent_number(text))
+        return text_to_float(text);
+    const auto v = factor_to_double(text);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return to_float(*v);
+}
+
+// The confidence level in percent. Unlike a factor it is not divided by 100: "95" and "95%" both
+// give 95.
+std::optional<float> level_to_float(const QString& text) {
+    const auto number = percent_number(text);
+    if (!number)
+        return text_to_float(text);
+    return text_to_float(*number);
 }
 
 } // namespace
@@ -40,7 +83,7 @@
             // Index 2j - 3 holds the bonus factor of class j.
             const QString& fab = in.fa[2 * j - 3];
             if (!fab.isEmpty()) {
-                const auto v = text_to_float(fab);
+                const auto v = factor_to_float(fab);
                 if (!v)
                     return std::nullopt;
                 w = *v;
@@ -58,7 +101,7 @@
         float f = 1;
         const QString& fa = in.fa[2 * i - 4];
         if (!fa.isEmpty()) {
-            const auto v = text_to_float(fa);
+            const auto v = factor_to_float(fa);
             if (!v)
                 return std::nullopt;
             f = *v;
@@ -110,13 +153,13 @@
         return {TimesToPlay::Outcome::no_lotto, 0};
     // The plain factor of class m raises w only when it is above 1; a lower factor is ignored.
     if (m >= 3) {
-        const auto factor = text_to_double(fa[2 * m - 4]);
+        const auto factor = factor_to_double(fa[2 * m - 4]);
         if (!factor)
             return error;
         if (*factor > 1)
             w = to_float(w * *factor);
     }
-    const auto level = text_to_float(level_text);
+    const auto level = level_to_float(level_text);
     if (!level)
         return error;
     // The plays t after which 1 - (1 - w)^t reaches level percent. Example: w = 0.01 and level 50
